The local manager tests only run a render server that exits at once, so they never see a job that is still running or one that is waiting for a slot, and they never send CANCEL. A broken slot limit or a cancel that does nothing would go unnoticed. Please cover a full manager: a job beyond the slots waits, cancelling a running job lets the waiting one start, and a job cancelled while it waits never runs. The fixture should also fail clearly when the manager does not answer at startup. Existing checks must remain.

The fixture forks a child that calls RunLocalManager with port kPort, two slots, no idle limit and /bin/true as the render server. That program exits with success as soon as it starts. Every job these tests submit is therefore over almost immediately, and the only job state that any check expects is 0, which is JOB_STATE_COMPLETE in the host's library.

This leaves a good part of the manager's contract untested. Its header documents a slots option and a CANCEL request that answers OK or ERR, and the library describes deleting a job as stopping it when it runs and never starting it when it waits. A manager that ignored its slot count, or that answered OK to CANCEL and did nothing, would still pass the existing render job test, because /bin/true never occupies a slot long enough to matter.

The missing ingredient is a job whose end the test decides. I want a render server that runs until the test lets it go, because then "both slots are taken" is a stable fact and not a moment to catch. A program that sleeps for a fixed time would be simpler, but the test would then depend on the machine's speed: too short a sleep makes it flaky, and too long a sleep makes every run slow.

So the render server becomes a small shell script that the fixture writes into the jobs folder. It appends the line "run" to a file called starts, then loops with a short sleep for as long as a file called hold exists. Removing hold ends every running script, and a script that starts afterwards exits at once with success. The script ignores its arguments, so it assumes nothing about how the manager calls its render server beyond executing it.

The existing fixture hard-codes /bin/true, so it needs one opening. I make the program a member, renderServer, with /bin/true as its default, and I name the slot count kSlots because the new tests must fill exactly that many slots. A derived fixture, HeldJobsTest, sets renderServer before it calls the base SetUp. The tests that stay on LocalManagerTest keep the same server options as today. Putting the fork into each test would be the alternative, but it would repeat the startup and shutdown code for no gain.

Cleanup deserves care with jobs that do not end by themselves. I do not want to rely on what the manager does with running children when SIGTERM arrives, since it might well wait for them, and the base TearDown blocks in waitpid. The derived TearDown therefore removes hold first and only then calls the base version. Even a script that survived the manager would leave its loop within about one sleep of 0.05 seconds.

Waiting for a state is already done by hand in two places, the PING loop in SetUp and the LIST loop in the render job test, each with at most a hundred tries and pauses of 20 ms. The new tests need the same thing several times, so I move it into one helper, eventually, which asks again every 20 ms and gives up after 10 seconds. The limit is longer than the roughly two seconds of pauses today because stopping a running job may take the manager a moment. A passing run does not pay for it, since the helper returns as soon as the condition holds.

The startup loop has a weakness of its own: when the manager never answers, it simply runs out and the test body goes on against a dead socket. The checks that follow then fail with empty replies that say little about the cause. With ASSERT_TRUE around the helper, SetUp fails with a message that the manager does not answer, and googletest skips the body.

To read a state I look for an entry of the list by id and state together, anchored at the start of a line. The present loop searches for "1|0|job" anywhere in the reply, which would also match inside "11|0|job". With a newline put before the reply, searching for "\n1|0|" cannot match that entry. I compare against the JOB_STATE constants so that the tests say waiting or busy and not 1 or 2.

Here is the first new case with values. Suppose the two filling jobs get ids 1 and 2 and the late one gets 3. With /bin/true, LIST soon gives state 0 for all three, and nothing can be said about slots. With the held script, LIST gives "1|2|job", "2|2|job" and "3|1|job": two busy and one waiting. After CANCEL 1 answers OK, job 3 must reach state 2 while hold still exists. The only way that can happen within the slot limit is that job 1 really gave up its slot.

I deliberately do not pin what the list shows for a cancelled job. The header does not say whether the entry disappears or stays under another state, so the test only requires that it is no longer busy once the late job runs. It also requires that the second job is still busy, which catches a cancel that stops more than it was asked to. The ids come from the SUBMIT replies, so the new tests do not assume how the manager numbers its jobs.

The second case cancels a job while it waits. An absence is hard to test, so I queue another job behind the cancelled one and then remove hold. Once the two filling jobs and the last one are complete, starts must read "run\nrun\nrun\n". If the cancelled job had been started in its turn, a fourth "run" would normally be there as well. This checks actual process starts instead of trusting what the manager reports about itself.

The render job test keeps its exact expectation. It first waits until job 1 is complete, then compares a fresh LIST reply with "1|0|job\nEND\n", and the check for render.log stays in place. The second user's test only gets its folder from a shared helper, snapshot_folder, which creates the folder and writes "scene" into kSnapshotName, the constant for the same snapshot.vlscene.

These cases rest on a few assumptions. The manager probably executes the render server directly, so the script needs its executable bit, and the fixture asserts that chmod succeeds. A temporary folder mounted without execute permission would break the held tests, which seems an acceptable limit for this suite. I also take CANCEL's success reply to be the single line "OK", as the documented protocol says.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,19 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Asks again every 20 ms until the condition holds, for at most 10 seconds;
+// false when it never did.
+template <typename Condition> bool eventually(Condition holds) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class LocalManagerTest : public ::testing::Test {
@@ -71,11 +85,10 @@
         ASSERT_FALSE(socket.empty()) << error;
         pid = ::fork();
         if (pid == 0) {
-            ::_exit(RunLocalManager({kPort, 2, 0, "/bin/true"}));
-        }
-        for (int i = 0; i < 100 && ask(socket, "PING\n").empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            ::_exit(RunLocalManager({kPort, kSlots, 0, renderServer}));
+        }
+        ASSERT_TRUE(eventually([&] { return !ask(socket, "PING\n").empty(); }))
+            << "the manager does not answer";
     }
     void TearDown() override {
         if (pid > 0) {
@@ -85,14 +98,66 @@
         }
         ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // A new job folder with a snapshot in it.
+    boost::filesystem::path snapshot_folder(const std::string& name) {
+        const boost::filesystem::path folder = jobs.file(name);
+        boost::filesystem::create_directories(folder);
+        write_text((folder / kSnapshotName).string(), "scene");
+        return folder;
+    }
+    // Submits a job that the manager must take; its id.
+    std::string submit_taken(const std::string& name) {
+        const std::string reply = submit(snapshot_folder(name).string());
+        EXPECT_EQ(reply.rfind("OK\t", 0), 0u) << reply;
+        return reply.size() > 4 ? reply.substr(3, reply.size() - 4) : "";
+    }
+    // Whether the manager lists the job in this state now.
+    bool listed(const std::string& id, std::uint32_t state) {
+        const std::string list = "\n" + ask(socket, "LIST\n");
+        return list.find("\n" + id + "|" + std::to_string(state) + "|") != std::string::npos;
+    }
+    bool reaches(const std::string& id, std::uint32_t state) {
+        return eventually([&] { return listed(id, state); });
+    }
     std::string submit(const std::string& folder) {
         return ask(socket, "SUBMIT\tjob\t" + EscapeField(folder) + "\n");
     }
 
     static constexpr int kPort = 3277;
+    static constexpr int kSlots = 2;
+    std::string renderServer = "/bin/true"; // another one is set before SetUp runs
     TempFolder runtime, jobs;
     std::string socket;
     pid_t pid = -1;
+};
+
+// Jobs that note their start and then run until the hold file is removed.
+class HeldJobsTest : public LocalManagerTest {
+  protected:
+    void SetUp() override {
+        write_text(hold, "");
+        renderServer = jobs.file("render.sh");
+        write_text(renderServer, "#!/bin/sh\necho run >> \"" + starts + "\"\nwhile [ -e \"" +
+                                     hold + "\" ]; do sleep 0.05; done\n");
+        ASSERT_EQ(::chmod(renderServer.c_str(), 0700), 0);
+        LocalManagerTest::SetUp();
+    }
+    void TearDown() override {
+        boost::filesystem::remove(hold); // no job outlives its test
+        LocalManagerTest::TearDown();
+    }
+    // Submits one job per slot and waits until they all run; their ids.
+    std::vector<std::string> fill_slots() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < kSlots; ++i) {
+            ids.push_back(submit_taken("running_" + std::to_string(i)));
+            EXPECT_TRUE(reaches(ids.back(), JOB_STATE_BUSY));
+        }
+        return ids;
+    }
+
+    const std::string hold = jobs.file("hold");
+    const std::string starts = jobs.file("starts");
 };
 
 TEST_F(LocalManagerTest, RunsRenderJobsOfSnapshotsAndNothingElse) {
@@ -109,12 +174,8 @@
     EXPECT_EQ(ask(socket, "SUBMIT\tjob\t" + folder.string() + "\t/tmp/log\ttouch /tmp/owned\n"),
               "ERR\tunknown request\n");
     EXPECT_EQ(submit(folder.string()), "OK\t1\n");
-    std::string list;
-    for (int i = 0; i < 100 && list.find("1|0|job") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        list = ask(socket, "LIST\n");
-    }
-    EXPECT_EQ(list, "1|0|job\nEND\n"); // the render server ran and succeeded
+    EXPECT_TRUE(reaches("1", JOB_STATE_COMPLETE)); // the render server ran and succeeded
+    EXPECT_EQ(ask(socket, "LIST\n"), "1|0|job\nEND\n");
     EXPECT_TRUE(boost::filesystem::exists(folder / "render.log"));
 }
 
@@ -141,15 +202,38 @@
     ::close(trickle);
 }
 
+// A job beyond the slots waits until a running one is cancelled.
+TEST_F(HeldJobsTest, CancellingARunningJobStartsTheWaitingOne) {
+    const std::vector<std::string> running = fill_slots();
+    const std::string late = submit_taken("late");
+    EXPECT_TRUE(listed(late, JOB_STATE_WAITING));
+    EXPECT_EQ(ask(socket, "CANCEL\t" + running[0] + "\n"), "OK\n");
+    EXPECT_TRUE(reaches(late, JOB_STATE_BUSY));
+    EXPECT_FALSE(listed(running[0], JOB_STATE_BUSY));
+    EXPECT_TRUE(listed(running[1], JOB_STATE_BUSY)) << "only one job was cancelled";
+}
+
+TEST_F(HeldJobsTest, AJobCancelledWhileWaitingNeverStarts) {
+    const std::vector<std::string> running = fill_slots();
+    const std::string cancelled = submit_taken("cancelled");
+    const std::string late = submit_taken("late");
+    EXPECT_EQ(ask(socket, "CANCEL\t" + cancelled + "\n"), "OK\n");
+    boost::filesystem::remove(hold);
+    for (const std::string& id : running) {
+        EXPECT_TRUE(reaches(id, JOB_STATE_COMPLETE));
+    }
+    EXPECT_TRUE(reaches(late, JOB_STATE_COMPLETE));
+    // The two that filled the slots and the late one.
+    EXPECT_EQ(read_text(starts), "run\nrun\nrun\n");
+}
+
 // Another user gets no answer, even where the folder's and the socket's
 // modes would let them in.
 TEST_F(LocalManagerTest, AnotherUserCannotSubmit) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a second user needs root to become one";
     }
-    const boost::filesystem::path folder = jobs.file("scene_2");
-    boost::filesystem::create_directories(folder);
-    write_text((folder / "snapshot.vlscene").string(), "scene");
+    const boost::filesystem::path folder = snapshot_folder("scene_2");
     ::chmod(runtime.file("").c_str(), 0755);
     ::chmod(boost::filesystem::path(socket).parent_path().c_str(), 0755);
     ::chmod(socket.c_str(), 0777);
